When the detailed report skips panels of unknown type, the run ends with a blank status strip, so the user may take an incomplete report for a full one. Once a report is made, the strip should say how many panels were left out.

When the run ends normally, the status strip is set to an empty string, whatever the outcome holds. The text built next covers only two things: why no report was made, and which files could not be written. The outcome also carries `skippedPanels`, the number of "UnknownType" panels that the analysis passes over, and nothing here uses it. A system rating that lacks some panels therefore looks finished.

The place to say it is the point where the strip is blanked, because the job is over and its own status line has served its purpose. I could append the number to the message text instead, but then a run whose files were all written would open a warning box that the user has to close. Skipping such panels is the defined behaviour of the analysis and not a failure, so a line on the strip suits it better. I build that line in a small local helper, which keeps the condition and the wording together.

With 12 panels of which 2 have an unknown type, the strip is empty at the end today. With the change it reads "Detailed report: 2 of 12 panels left out (unknown type)". With 12 panels and none skipped, the helper returns an empty string, so the strip is cleared as before. If `reportPath` is empty, the strip is also cleared, even when panels were skipped, because the message box already explains why there is no report. If some files could not be written, the warning box still appears, and the strip carries the number beside it.

The total is `count`, the number of panels handed to the run, so it includes the skipped ones. I pass the text with `c_str()`, because the strip function is given a plain literal here today. A test should pin down the strip's text for a store with one unknown panel among known ones, and an empty strip when none is skipped. It still has to be checked that opening the report afterwards does not overwrite the strip.

@@ -78,6 +78,17 @@
     q.addressService = mx::solar::addressServiceFromSettings(KORVELINI);
     q.log = SunGlobalLogfile;
     return q;
+}
+
+// The status strip's line once a run is over: how many of its panels the report leaves out
+// because their type is unknown; "" when it leaves out none or no report was made (the message
+// then says why).
+std::string endStatusOf(const mx::solar::ReportRunOutcome& outcome, int panelCount)
+{
+    if (outcome.reportPath.empty() || outcome.skippedPanels <= 0)
+        return {};
+    return mx::platform::format("Detailed report: %d of %d panels left out (unknown type)",
+                                outcome.skippedPanels, panelCount);
 }
 
 } // namespace
@@ -144,7 +155,9 @@
         MyMessageBox("The detailed report failed:\n" + error, "Detailed report", 0);
         return {};
     }
-    SSetTextOv3W(""); // the job's last step is over
+    // The job's last step is over: its line goes, and panels missing from the report are told.
+    const std::string endStatus = endStatusOf(outcome, count);
+    SSetTextOv3W(endStatus.c_str());
     // Why no report was made and which files could not be written, in one message.
     std::string text = outcome.reportPath.empty() ? outcome.message : std::string();
     if (!outcome.unwrittenFiles.empty())
